A viewer window that is minimised still preloads the neighbours of its photo. If its folder keeps receiving files, each new listing asks the image source for the neighbours again, which costs disk reads, decoding and memory for pictures that nobody is looking at.

Please let a minimised window hold its neighbour preloading back and take it up again once the window is restored, so that the first step to the next photo is still quick. The listing, the title and the preload setting should go on being followed while the window is minimised. Windows that are not minimised should preload as they do now.

The starting point is preloadAdjacentImagesIfNeeded(). Its first test gives up for a controller that is torn down, for a preference that is switched off and for preloading that is suspended. After that it looks at the document's reference and goes on. Nothing in it asks about the state of the window, so a minimised window is treated exactly like one in front of the user.

That matters because the method is not only reached through something the user does in the window. listingDidChange() calls it after every listing change, and switching the preload setting on calls it as well. Both can happen while the window is minimised. A folder that a camera or a download is filling is the obvious case, because the shown photo stays the same while its neighbours keep changing.

The window's state is the right criterion, and it should be tested in preloadAdjacentImagesIfNeeded() itself. The session keeper calls this method directly, so a test placed only in listingDidChange() would miss that route. With the test in the method, every request made through it obeys one rule, and the places that call it need no condition of their own.

The criterion has to be minimised, not inactive or hidden. An inactive window is often fully visible beside another one, and its user may well return to it for the next photo. A hidden window may be one that is still being prepared before its first show, and preloading there is useful. isMinimized() separates these cases, because it is true only for a window that has been put away.

Holding back is half of the job. If the window simply refused the request, then after being restored it would have no preloaded neighbours until the next open or listing change, and the first step would be slow. So something has to notice the restoration and ask again. Qt sends the window a QWindowStateChangeEvent after its state has changed, and that event carries the earlier state, which is all that is needed to recognise this moment.

The signal activeChanged is already connected in connectParts() and looks like a cheaper trigger, but I do not want to rely on it. It speaks of activation, and a window can be restored without becoming the active one, for example when the desktop brings back several windows together. It would also ask for neighbours at every switch between windows, which has nothing to do with the need here.

I therefore use a small event filter, RestoredWindowWatch, local to this source file. It compares oldState() with the window's present state and reacts only when the first contains Qt::WindowMinimized and the second does not. It consumes nothing: the event goes on through QObject::eventFilter(), so whatever the window does with its own state changes still happens. The class declares no signals and no slots, so it needs no Q_OBJECT and no moc step.

The callback is queued instead of being run inside the event. The event arrives in the middle of the state change, and that is a poor moment to start asking an image source for work. One turn of the event loop later the change is complete. If the user minimises the window again within that turn, the queued call reaches the same isMinimized() test and is refused, and the next restoration queues a new one.

Take a window that shows the fifth photo of a folder and is minimised while twenty listing changes arrive. Under the present lines each of the twenty runs through listingDidChange() into preloadAdjacentImagesIfNeeded(), and with the preference on and a loaded image, the neighbours are asked for twenty times. Under the new lines those twenty calls return at the window test. Restoring the window gives one request, computed from the listing as it is by then.

A second example is a maximised window. When it is minimised its state is Qt::WindowMinimized combined with Qt::WindowMaximized, and on return only Qt::WindowMaximized is left. The filter tests the minimised flag alone, so this counts as a restoration. A change from normal to maximised has no minimised flag in oldState() and triggers nothing, and neither does the change into the minimised state, because isMinimized() is then true.

Everything else in listingDidChange() has to carry on. The presentation gets the new entries and updateTitle(false) runs before the preload request, which is important because a task bar commonly shows the title of a minimised window. The preload setting is passed to the source at once too. Only the request for neighbours waits, and I say so in the comments at both places, since the present one promises that switching on preloads at once.

I considered calling setPreloadingEnabled(false) on the source when the window is minimised, which might also stop work already under way. That call stands for the user's setting, though, and a source may well discard what it has prepared when it receives it, which would make the return slower. It would also have to be repeated for a source installed in the meantime. Refusing new requests is simpler and loses nothing that is already there.

Lifetime needs a short look. The watch is a child of the controller, and the queued call has the watch as its context object, so it is dropped if the watch is deleted first. A teardown between the event and the call is covered by the m_isTornDown test, which comes before m_window is touched. On a desktop that does not tell programs about minimising, isMinimized() probably stays false, and the window then preloads as it does today.

A test should use an image source that counts its preload requests. It should minimise a window with a loaded photo, change the listing and expect no further request, while the window's title still follows the new count. After showNormal() and one pass of the event loop it should expect a request. Two more cases are worth pinning down: switching the preference on while minimised, which must wait in the same way, and going from normal to maximised, which must ask for nothing.

@@ -4,6 +4,8 @@
  * Signals of the opening part, the document, the listing and the viewport come back here, where
  * they update the title, start preloading and are passed on to the owner. tearDown() sets a flag
  * that is tested before each signal to the owner, so late results stay silent.
+ * While the window is minimised the neighbours of the shown image are not preloaded; a watch on the
+ * window's state asks for them when it is restored.
  */
 #include "app/window/ViewerWindowController.h"
 
@@ -33,10 +35,55 @@
 #include "viewer/ZoomLevelDialog.h"
 #include "viewer/ZoomableImageView.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QWindowStateChangeEvent>
 
 namespace mirvak {
 namespace {
+
+// Calls `restored` each time the given window leaves the minimised state, whether it comes back
+// normal, maximised or full screen. It is an event filter because the window's activeChanged signal
+// does not tell this: a window can be restored without becoming the active one, and it becomes
+// active many times without having been minimised.
+//
+// The call is queued. The event arrives while the change of state is still being carried out, and
+// the work that `restored` starts can wait until that is over. The window may be minimised again by
+// then, so `restored` has to look at the state itself.
+class RestoredWindowWatch : public QObject
+{
+public:
+    RestoredWindowWatch(QWidget *window, std::function<void()> restored, QObject *parent)
+        : QObject(parent), m_restored(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the event and never consumes it: the window has its own use for it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && wasRestored(watched, event)) {
+            // The watch is the context object, so the call is dropped if it is deleted first.
+            QMetaObject::invokeMethod(
+                this, [this] { m_restored(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The event carries the state before the change; the window already has the new one. Only the
+    // minimised flag is compared, because a maximised window keeps its other flag while minimised.
+    static bool wasRestored(QObject *watched, QEvent *event)
+    {
+        // The filter is installed on one widget only, the window.
+        const auto *window = static_cast<QWidget *>(watched);
+        const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+        return change->oldState().testFlag(Qt::WindowMinimized) && !window->isMinimized();
+    }
+
+    std::function<void()> m_restored;
+};
 
 // A free coroutine with parameters by value: its frame keeps the step and the reference alive
 // while it is suspended, even if the lambda that called it is gone. A navigator deleted before the
@@ -270,6 +317,12 @@
         if (!m_isTornDown)
             updateWindowButtonAlpha();
     });
+    // Takes up the preloading that was held back while the window was minimised. It is asked for
+    // whether or not a request was refused in the meantime, and from the listing as it is by then.
+    // The method tests for a teardown and for a window minimised again. The watch is a child of the
+    // controller and so outlives the window, which the destructor deletes first.
+    new RestoredWindowWatch(
+        m_window.get(), [this] { preloadAdjacentImagesIfNeeded(); }, this);
     connect(m_viewportController, &ImageViewportController::zoomChanged, this,
             &ViewerWindowController::zoomPercentageDidChange);
     connect(m_viewportController, &ImageViewportController::zoomModeChanged, this,
@@ -304,7 +357,9 @@
                                    // The navigator is looked up when the setting changes, so the
                                    // source installed last is the one told. Switching on also
                                    // preloads at once, since no open need follow that would do it
-                                   // for the shown image.
+                                   // for the shown image. In a minimised window the source is
+                                   // told now as well, but the preloading waits until the window
+                                   // is restored.
                                    navigator()->source()->setPreloadingEnabled(on);
                                    if (on)
                                        preloadAdjacentImagesIfNeeded();
@@ -410,6 +465,13 @@
 {
     if (m_isTornDown || !m_preferences->preloadAdjacentImages() || m_isImagePreloadingSuspended)
         return;
+    // Nobody steps through a minimised window, while its folder may go on changing and would have
+    // new neighbours decoded each time. The RestoredWindowWatch made in connectParts() calls this
+    // method again when the window comes back. A window that is merely inactive, or not shown yet,
+    // does preload: its user may want the next image at any moment. What was preloaded before the
+    // window was minimised is left with the source.
+    if (m_window->isMinimized())
+        return;
     const std::optional<ImageReference> &reference = m_imageDocument->reference();
     // While a stand-in is shown its full decode comes first: the neighbours follow it.
     if (!reference || m_imageDocument->isLoading() || m_imageDocument->decodedImage().isStandIn())
@@ -425,7 +487,8 @@
         return;
     m_presentation->setEntries(navigator()->entries());
     // The position and the count are read from the new listing, so the title may need to change
-    // although the shown image is the same.
+    // although the shown image is the same. A minimised window follows the listing too, as a task
+    // bar may show its title; only the preloading below is held back there.
     updateTitle(false);
     preloadAdjacentImagesIfNeeded();
     notifyDocumentStateChanged();
